When a statistics update contains several names the backend does not accept, the refusal describes only the first bad one. A client developer has to fix that name, send the batch again, and then learn about the next. The refusal should identify every rejected name in the batch at once, in its details under `statistics`. A batch with a single rejected name should be answered as it is today.

`SubmitPlayerStatistics` walks the updates, calls `p->catalog.Check` on each name and returns through `refuse` at the first one that fails. Refusing the whole batch is right, because nothing should be queued when part of it is wrong. The early return, however, throws away what the remaining names would have shown. With "Trophies" configured and a batch of "Trophies", "Foo" and "Bar", the caller today gets the error for "Foo" and no word about "Bar", which only surfaces on the next attempt.

I want to look at the whole batch before refusing. `BackendError` already has room for this: `details` maps a field name to a list of messages, and `UpdateStatisticsRequest` calls its list `statistics`, so that is the natural key. The code and message stay those of the first rejected name, so a client that branches on the code, or displays the message, gets what it gets now. Joining all the messages into one long `message` would also work, but it would alter that text and be harder for a program to take apart. For the example batch, the new answer keeps the code and message for "Foo" and adds two entries under `statistics`, one starting with 'Foo' and one with 'Bar', each followed by the message the catalog gave for it.

I prefix each entry with the name in quotes because I should not rely on the catalog's message containing it. The quotes also keep an empty name recognisable. The list is filled in only when at least two different names are rejected. With one, the catalog's error goes back untouched, since an extra detail would change an answer that is already complete. A batch that repeats "Foo" twice counts as one rejected name and therefore also gets today's answer. If the catalog's own error ever used the `statistics` key, the full list would replace that entry, which is acceptable because the list includes the first name's message too.

The ordinary case is a batch where every name is good, and it should not get slower. So I run the check first and put a name into the set of those already reported only after it has failed; a good batch makes the same catalog calls as before and allocates nothing for the report. The list holds one entry per distinct rejected name, so it grows only with what the caller sent. The check still has to follow the open, because the catalog belongs to the opened parts, and it still finishes before `writer.Submit`.

A test should pin down four things: two different bad names both appear under `statistics`, in batch order, with the first one's code and message kept; one bad name among good ones gives exactly the catalog's error; a repeated bad name does the same; and after a refusal, the good statistic in that batch has not been stored. The synchronous update call probably needs only one case, as it waits for this same function to answer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "services/backend_store.h"
@@ -27,6 +28,26 @@
 // worth another try; "unable to open database file" is not.
 bool Transient(const std::string& error) {
   return error.find("locked") != std::string::npos || error.find("busy") != std::string::npos;
+}
+
+// Checks every name in the batch; nothing when all are kept here. The code and message are those
+// of the first rejected name. When several different names are rejected, the details list each of
+// them under "statistics", in batch order, so the caller can mend them in one go.
+std::optional<BackendError> CheckBatch(const StatisticCatalog& catalog,
+                                       const std::vector<StatisticUpdate>& updates) {
+  std::optional<BackendError> refusal;
+  std::set<std::string> rejected;
+  std::vector<std::string> reasons;
+  for (const auto& u : updates) {
+    auto bad = catalog.Check(u.statisticName);
+    // Only rejected names enter the set, so a good batch pays for nothing but the checks.
+    if (!bad || !rejected.insert(u.statisticName).second) continue;
+    reasons.push_back("'" + u.statisticName + "': " + bad->message);
+    if (!refusal) refusal = *bad;
+  }
+  // A single rejected name is answered with the catalog's own error, as it stands.
+  if (reasons.size() > 1) refusal->details["statistics"] = std::move(reasons);
+  return refusal;
 }
 }  // namespace
 
@@ -319,10 +340,9 @@
   Parts* p;
   if (auto no = Refuse<EmptyResult>(p, true)) return refuse(*no);
   // Every name is checked before anything is queued, so one unknown statistic refuses the whole
-  // batch. This comes after the open because the catalog is one of the parts.
-  for (const auto& u : updates) {
-    if (auto bad = p->catalog.Check(u.statisticName)) return refuse(Fail<EmptyResult>(*bad));
-  }
+  // batch, and the refusal tells of all the rejected names. This comes after the open because the
+  // catalog is one of the parts.
+  if (auto bad = CheckBatch(p->catalog, updates)) return refuse(Fail<EmptyResult>(*bad));
   p->writer.Submit(std::move(*me), std::move(updates), std::move(done));
 }
 
